When the sample data tool replaces an existing SQLite file, it deletes the old file before the new one is in place. If the final rename fails, both are gone. The old file should survive a failed replacement, and its name should never go missing meanwhile.

At the end of writeOfficeToFile the finished data is in temp, and two separate calls put it in place: QFile::remove(o.output), then QFile::rename(temp, o.output). The result of the remove is ignored, and the rename failure branch removes temp as well. The first call is there because QFile::rename refuses to overwrite an existing file. It also means the old file is given up before anyone knows whether the new one can take its name.

Take o.output as office.yrt, with an older office.yrt on disk and the new rows in office.yrt.part. If the remove succeeds and the rename then fails, the present lines print "cannot write office.yrt", delete office.yrt.part and return 1, so neither file is left. Even when both calls succeed, there is a short interval in which office.yrt does not exist, and a reader opening it then finds nothing. With a single replacing rename, the same failure prints the same message and returns 1, but the older office.yrt is still there. On success the name goes straight from the old content to the new.

I could move the old file aside and move it back on failure, but that keeps the interval without a file and adds a second rename that can fail. std::filesystem::rename replaces an existing regular file in one operation, and its std::error_code overload reports failure without throwing, which fits the way this function returns exit codes. Both paths go through toStdU16String, so names outside ASCII are converted by the standard library instead of being read in some narrow encoding. Since temp is o.output with a suffix, the two lie in the same directory, and I don't need the copy fallback that QFile::rename has.

With no older file, the new call is an ordinary rename. If o.output names a directory, the rename fails and the existing error branch handles it. I keep the removal of temp on failure, the message and the exit code. A test should run the tool twice on the same path and check that the second result replaces the first. The failure case is harder to provoke portably; a directory as the target at least pins down the exit code 1 and the removal of the .part file.

@@ -20,7 +20,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -211,6 +213,15 @@
     return ok;
 }
 
+// Renames `temp` to `target`, replacing an older file of that name in the same step (which
+// QFile::rename refuses to do). False after a failure; the older file is then still in place.
+bool replaceFile(const QString& temp, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
 // Writes the office's rows for `from` to `to` as the SQLite data file o.output; returns the
 // tool's exit code.
 int writeOfficeToFile(const Options& o, const QDate& from, const QDate& to) {
@@ -234,8 +245,7 @@
         QFile::remove(temp);
         return 1;
     }
-    QFile::remove(o.output);
-    if (!QFile::rename(temp, o.output)) {
+    if (!replaceFile(temp, o.output)) {
         std::fprintf(stderr, "tallyrow-sample-data: cannot write %s\n", qPrintable(o.output));
         QFile::remove(temp);
         return 1;
